The points table on the transaction chart page can be read, but there is no way to take the whole table out of the program. Someone who wants the figures in a spreadsheet has to retype them. Let the user copy the table as tab-separated text, from the list's context menu or with the standard copy shortcut while the list has focus. The text should hold the column headings, the rows in the order shown and a closing line with both totals. Copying should be open to owners and to sellers with the export right, and its menu text should follow the interface language.

The page builds `points_`, gives it `model_` and a `ChartPointRowDelegate`, and puts it in `pointsStack_`. After that, the list is only something to look at: no action is attached to it and no context menu is set up here. The most a user can get is whatever the item view's built-in handling of the copy key gives for a single current item. The whole table, which is what somebody needs for a spreadsheet, has no way out of the page.

I want one copy of everything the table shows. Making rows selectable is the other obvious route, but selection brings highlighting that the delegate probably does not paint, and it asks the user to select rows before copying. The table covers one period, so copying all of it is the natural unit. A single action on the list is enough.

The action is a `QAction` added to `points_`. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I do not have to override any event handler. The same action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, which limits the shortcut to the moments when the list itself has focus. A window-wide shortcut would compete with copying from a text field elsewhere, so I avoid that.

For the format I choose plain text with a tab between cells and a line feed between rows, because spreadsheets put such text into separate columns on paste. A comma-separated form would need quoting as soon as an amount contains a comma. The cells come from the model's `DateLabelRole`, `DebtTextRole` and `RepaymentTextRole`, which are probably what the delegate paints. The copy therefore gives the model's texts in the model's order, last point first.

The rows alone have one weakness: `setPoints` takes only the points and a date, so the row texts probably carry no currency. The two chips hold their amounts as text through `amount()`, and those are money texts that probably include the currency. Closing the copied text with a totals line made from the chips gives the reader the sums and, in most cases, the unit. `renderData` fills the chips and the table together, so the totals belong to the same answer as the rows.

Suppose the model holds two rows, "3 May" with 500 and 200, and "2 May" with 300 and 0, and the chips show "800 UZS" and "200 UZS". Today the list offers no menu entry, and nothing puts this table on the clipboard. With the action, the clipboard gets four lines: the three headings, then "3 May", "500", "200", then "2 May", "300", "0", and finally the word for total with "800 UZS" and "200 UZS". The cells of every line are separated by tabs.

Rights need a decision. `renderAccess` already works out `allowed` from `caps.isOwner` and `viewCharts`, and `SellerPermissions` has a separate `exportData` right. Taking a table out of the program is close enough to an export that it should follow that right, not merely the right to see charts. So copying requires `allowed` together with either ownership or `exportData`. Because this is computed in `renderAccess`, it is reassessed whenever the rights change, and losing the chart right also turns copying off.

Take a seller with `viewCharts` true and `exportData` false. The page shows the chart and the table exactly as before, the action is disabled, and the list's policy is `Qt::NoContextMenu`, so a right click on the table does not open a menu with a grey entry. If the owner then grants `exportData`, the next run of `renderAccess` enables the action and switches the policy to `Qt::ActionsContextMenu`. An owner gets both from the start, whatever the individual permission fields say.

An empty table is mostly covered by the page itself, since the list probably gives way to the empty text and then can neither be clicked nor hold focus. One case remains: an open context menu runs its own event loop, so a reload can empty the model between opening the menu and choosing the entry. The handler therefore returns when `rowCount()` is 0, which leaves the user's clipboard alone instead of replacing it with headings and old totals.

The action's text belongs in `retranslate`, next to the other texts that depend on the language. The headings and the total word are read at the moment of copying, so they need no refresh of their own. The page's header declares no member for the action and stays as it is, so I give the action an object name, `chartPointsCopy`, and look it up among the list's direct children. Both `renderAccess` and `retranslate` run after the widgets are built, so the lookup finds the action. The name also gives tests a handle.

Ownership follows the pattern already used there: the list is the parent of the model and the delegate, and it becomes the parent of the action too. The `triggered` connection uses the page as its context object, so it ends with the page. Drawing, the totals row and the chart's own loading are not involved, and callers construct the page as they do now.

A test should load an answer with at least two points, trigger the action as an owner and compare the clipboard with the expected lines, including the order and the totals taken from the two chips. A second test should use a seller without `exportData` and check that the action is disabled and that the policy is `Qt::NoContextMenu`, then grant the right and check that both change. A third should put a known text on the clipboard, trigger the action with an empty model and find that text untouched. A language switch should change the action's text as well.

@@ -5,6 +5,9 @@
  * activates the chart body. New data goes to renderData, which fills the two total chips and the
  * table of points. Texts and icons are set in retranslate, which also runs renderData again once
  * access was given, because the chip labels depend on the language.
+ *
+ * The table of points can be copied as text from the list's context menu or with the copy
+ * shortcut. Whether that is offered is decided in renderAccess, as it depends on the rights too.
  */
 #include "features/statistics/presentation/transaction_chart_page.h"
 
@@ -36,6 +39,11 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -55,6 +63,34 @@
 constexpr char16_t statsLinesGlyph = 0xe6e1;  // show_chart
 // The table keeps this width; the chart card has the row's only stretch and takes what is left.
 constexpr int statsPointsWidth = 360;
+
+// One line of the copied table. The cells are separated by tabs, because a spreadsheet puts such
+// text into separate columns when it is pasted.
+QString chartCopyLine(const QString& date, const QString& debt, const QString& repayment) {
+    return QStringList{date, debt, repayment}.join(u'\t');
+}
+
+// The whole table as text: the headings, the rows in the model's order and a last line with the
+// totals. The totals are passed in as the chips show them.
+QString chartCopyText(const ChartPointsModel& model, const QString& debtTotal, const QString& repaymentTotal) {
+    const int rows = model.rowCount();
+    QStringList lines;
+    lines.reserve(rows + 2);
+    lines << chartCopyLine(StatsChartText::pointDate(), StatsChartText::debt(), StatsChartText::repayment());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row);
+        lines << chartCopyLine(index.data(ChartPointsModel::DateLabelRole).toString(),
+                               index.data(ChartPointsModel::DebtTextRole).toString(),
+                               index.data(ChartPointsModel::RepaymentTextRole).toString());
+    }
+    lines << chartCopyLine(l10n::tr(u"Итого", u"Jami"), debtTotal, repaymentTotal);
+    return lines.join(u'\n');
+}
+
+// The copy action is a direct child of the list and is found there by its name.
+QAction* chartCopyAction(const QListView* list) {
+    return list->findChild<QAction*>(u"chartPointsCopy"_s, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 // The font set here is what font() returns in both sizeHint and paintEvent, so the label is
@@ -223,6 +259,21 @@
     model_ = new ChartPointsModel(points_);
     points_->setModel(model_);
     points_->setItemDelegate(new ChartPointRowDelegate(points_));
+    // The action serves the context menu and the shortcut alike. Its text comes from retranslate,
+    // and renderAccess decides whether it is enabled.
+    auto* copy = new QAction(points_);
+    copy->setObjectName(u"chartPointsCopy"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so that copying from a text field elsewhere still works.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A reload can empty the table while the menu is open; the clipboard then keeps what it
+        // holds.
+        if (model_->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(
+            chartCopyText(*model_, debtChip_->amount(), repaymentChip_->amount()));
+    });
+    points_->addAction(copy);
     pointsStack_->addWidget(points_);
     pointsCard->body()->addWidget(pointsStack_, 1);
     main->addWidget(pointsCard);
@@ -262,6 +313,11 @@
     const Capabilities caps = container_.read(currentCapabilitiesProvider);
     // An owner needs no separate permission; for anyone else viewCharts decides.
     const bool allowed = caps.isOwner || caps.permissions.viewCharts;
+    // Copying takes the figures out of the program, so a seller needs the right to export for it.
+    // Without that right no menu opens at all, rather than one with a disabled entry.
+    const bool canCopy = allowed && (caps.isOwner || caps.permissions.exportData);
+    chartCopyAction(points_)->setEnabled(canCopy);
+    points_->setContextMenuPolicy(canCopy ? Qt::ActionsContextMenu : Qt::NoContextMenu);
     title_->setVisible(allowed);
     currency_->setVisible(allowed);
     refresh_->setVisible(allowed);
@@ -319,6 +375,7 @@
     linesButton_->setToolTip(StatsChartText::lines());
     pointsHeader_->setLabels({StatsChartText::pointDate(), StatsChartText::debt(), StatsChartText::repayment()});
     pointsEmpty_->setText(StatsChartText::notAvailable());
+    chartCopyAction(points_)->setText(l10n::tr(u"Скопировать таблицу", u"Jadvalni nusxalash"));
     if (allowed_) renderData();
 }
 
